The permission input fuzzer lets several broken promises through. The re-read of a submission compares the resource and request id, but not the kind or file count. Inputs built from raw bytes are not re-read at all. The request key is checked for length alone, the fingerprint is computed and thrown away, and the attempt's agent and kind go unchecked.

Please make the fuzzer trap when any of these is wrong. Permissions are matched on these values, so a mistake could attach a decision to the wrong action. Existing checks must stay as strict as they are.

The harness drives the right functions but looks at little of what they return. For an accepted input it checks that `request_key(in)` has 36 characters, that the attempt carries the same resource and count, and that `fingerprint` returns without crashing, because its result is cast to void. For a body that parses, it writes the input back to JSON, reads it again and compares `resource` and `request_id`. The other two members, `kind` and `file_count`, are never compared.

These gaps matter because the unchecked values are the ones that identify an action. The broker documents the fingerprint as a compact JSON array of kind, resource key and file count, where equal bytes mean the same action. It documents the request key as lower-case hyphenated UUID text. If `to_json` wrote a count of 0 every time, or if `fingerprint` dropped the count, the present harness would probably run on without a trap.

Take an accepted input with kind `DeleteFiles`, resource `/srv/Data/` and count 7. Today its fingerprint is discarded, so a result of `["delete_files","/srv/Data",0]` passes exactly like the documented `["delete_files","/srv/Data",7]`. With the new check the first text traps, because its third element reads as 0 while `in.file_count` is 7. The second text passes, because `resource_key` keeps the case of a POSIX path and only removes the trailing slash.

I parse the fingerprint with `parse_json` and read its three elements with `read_json`, instead of building the expected string in the harness and comparing bytes. A string comparison would repeat the function's own assembly and would also tie the check to JSON escaping choices. Reading the parts back proves what the matching needs, namely that kind, key and count can each be recovered. For the key I call `resource_key` rather than restating its rules, so the harness checks that the fingerprint uses that key and not that the key itself is well designed. I also avoid requiring that `resource_key` gives the same result when applied twice. Its header does not promise that, and trimming before removing a trailing separator could expose new white space at the end.

The round trip becomes a helper, because both input paths need it. For parsed bodies it is still called whether or not the input is accepted, since the reader and writer have to agree even on inputs that `validate` refuses. For inputs built from raw bytes there is one catch: `dump` replaces invalid UTF-8 instead of failing, so a resource with a stray 0xFF byte cannot come back unchanged, and that is correct behaviour. I therefore run the helper there only when `is_utf8(in.resource)` holds. Control characters are no obstacle, because JSON escapes them.

The raw path adds useful coverage for the count. With the first three bytes 9, 1 and 5, the kind is 9 modulo 7, which is `ModifyFiles`, and the count is 4099 plus 5, which is 4104. Followed by `/tmp/a`, this input currently reaches only `check_accepted`. Afterwards it must also come back from the body reader with kind `ModifyFiles` and count 4104. The largest count this path can build is 1045500, above `kMaxFileCount`. The round trip should hold there too, because the limit probably belongs to `validate` and not to the reader, which still has to be checked.

The request key check keeps the length of 36 and adds the shape: hyphens at indexes 8, 13, 18 and 23, and lower-case hex digits elsewhere. An upper-case submission whose key stayed upper-case would pass the length check today and trap afterwards. For the attempt, I compare `agent` with the name passed in and `kind` with the input's kind. I leave `suspicious` and `known_executable` alone, since I know of no promise about their values here.

Everything I call is already declared by the headers the harness includes, so no include changes. The harness is itself the test, so the things to pin down are its boundaries: an accepted POSIX path with a trailing slash, an upper-case request id, a count above the limit, and a resource with invalid UTF-8 that must not trap.

@@ -17,10 +17,41 @@
     if (!condition) __builtin_trap();
 }
 
+// Lower-case hyphenated UUID text: hex digits in groups of 8-4-4-4-12.
+void check_request_key(std::string_view key) {
+    check(key.size() == 36);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        check(hyphen ? key[i] == '-' : std::string_view("0123456789abcdef").find(key[i]) != std::string_view::npos);
+    }
+}
+
+// The fingerprint is a JSON array from which the kind, the resource key and the count can be read.
+void check_fingerprint(const PermissionInput& in) {
+    auto parts = parse_json(fingerprint(in.kind, in.resource, in.file_count));
+    check(parts && parts->is_array() && parts->size() == 3);
+    auto kind = read_json<ActionKind>(parts->at(0));
+    auto key = read_json<std::string>(parts->at(1));
+    auto count = read_json<std::uint32_t>(parts->at(2));
+    check(kind && *kind == in.kind);
+    check(key && *key == resource_key(in.resource));
+    check(count && *count == in.file_count);
+}
+
+// Written as JSON and read by the service's body reader, the input keeps its four members.
+// Only for well-formed UTF-8: dump replaces anything else.
+void check_round_trip(const PermissionInput& in) {
+    auto again = read_permission_input(dump(in.to_json()));
+    const auto* back = std::get_if<PermissionInput>(&again);
+    check(back != nullptr);
+    check(back->request_id == in.request_id && back->kind == in.kind);
+    check(back->resource == in.resource && back->file_count == in.file_count);
+}
+
 void check_accepted(const PermissionInput& in) {
     auto verdict = validate(in);
     if (!verdict) return;
-    check(request_key(in).size() == 36);
+    check_request_key(request_key(in));
     check(in.resource.size() <= kMaxResourceBytes && in.file_count <= kMaxFileCount);
     check(!has_control_characters(in.resource) && !trim_white_space(in.resource).empty());
     if (in.kind == ActionKind::Shell || in.kind == ActionKind::PowerShell) check(in.resource == "command");
@@ -38,8 +69,9 @@
         }
     }
     Attempt a = attempt(in, "fuzz");
+    check(a.agent == "fuzz" && a.kind == in.kind);
     check(a.resource == in.resource && a.file_count == in.file_count);
-    (void)fingerprint(in.kind, in.resource, in.file_count);
+    check_fingerprint(in);
 }
 
 }  // namespace
@@ -51,9 +83,7 @@
     auto read = read_permission_input(text);
     if (auto* parsed = std::get_if<PermissionInput>(&read)) {
         check_accepted(*parsed);
-        auto again = read_permission_input(dump(parsed->to_json()));
-        auto* back = std::get_if<PermissionInput>(&again);
-        check(back && back->resource == parsed->resource && back->request_id == parsed->request_id);
+        check_round_trip(*parsed);
     } else {
         const int status = std::get<HttpResponse>(read).status;
         check(status == 400 || status == 422);
@@ -67,6 +97,7 @@
         in.file_count = static_cast<std::uint32_t>(data[1]) * 4099u + data[2];
         in.resource = std::string(text.substr(3));
         check_accepted(in);
+        if (is_utf8(in.resource)) check_round_trip(in);
     }
     return 0;
 }
